The mailbox tests leave some promises of MainThreadMailbox unchecked. After a callback throws, they do not check how many callbacks are still pending, or where work posted by an earlier callback in the same delivery ends up relative to the callbacks that were kept. After a refused delivery, they do not check that the owner can still run the waiting work. They also never check that ownership follows the thread that made the mailbox. Please cover these cases, since losing or reordering a result after an error would be hard to trace. Existing checks should stay as they are.

The header of MainThreadMailbox makes three promises that matter when a delivery does not finish normally. Work runs in posting order, callbacks behind a throwing one stay queued for the next call, and only the thread that made the mailbox may deliver. The tests touch each of these promises, but they stop a step early, so a plausible mistake in the implementation could get past them.

The throwing test is the clearest example. It expects `DeliverCompleted` to throw, sees that `ran` holds only 1, then posts 5 and expects the next delivery to return 3. That shows that 3 and 4 survive in the end, but nothing reads `PendingCount` straight after the throw. A caller that uses this count to decide whether work is outstanding depends on it being right at that moment. With four posts, the first run and the second thrown, the count should be 2, and I want that value stated before 5 is queued.

The ordering gap is subtler. In the present test, 5 is posted after `DeliverCompleted` has already thrown, so the kept callbacks are back in the queue by then. Suppose an implementation moved the queue out to run it and, on an exception, appended the remainder to the back of the member queue. The queue would be empty at that point, so 3 and 4 would land in front of 5 and the expected 1, 3, 4, 5 would still come out. The test cannot tell that mistake from correct behaviour.

The two differ only when something is posted during the delivery, before the throw. Take three callbacks: the first records "first" and posts one that records "chained", the second throws, and the third records "kept". "kept" was posted before the delivery began and "chained" during it, so posting order requires "first", "kept", "chained". The faulty version above would give "first", "chained", "kept". A separate test with exactly these three callbacks pins the order, and the strings make a failure easy to read.

That test also checks the intermediate state. After the throw, `ran` holds only "first" and `PendingCount` is 2, namely the kept callback and the chained one. The next delivery returns 2, because both were queued before that call. I prefer a new test to extra posts in the existing one, because the existing sequence of numbers describes a simpler case and should keep doing so.

The refusal test has a similar loose end. It ends once the off-thread call has been refused, `ran` is still false and `PendingCount` is 1. A count of 1 says that something is queued, but not that it can still be run. A refusal that left the mailbox in a bad state, for instance still marked as delivering, would pass today. Delivering once more from the test thread, and expecting a count of 1, `ran` set to true and nothing pending, closes that gap with three checks.

Ownership itself needs its own test. When a mailbox is made on the test thread, "the thread that made it" and "the main thread" are the same, so an implementation that recorded the process's main thread would be indistinguishable from one that records the creator. The way to separate them is to construct the mailbox on a worker, deliver there, and then try from the test thread. On the worker, `IsOwnerThread` should be true and the delivery should return 1. On the test thread, `IsOwnerThread` should be false, and a post should be accepted but the delivery refused with `std::logic_error`, leaving one callback pending and `ran` at one entry.

The mailbox has to outlive the worker and cannot be copied, so a `std::unique_ptr` filled inside the thread is the natural holder, and that needs `<memory>`. Joining the worker before reading `ran`, `delivered` or the pointer makes those reads safe without a lock. The worker's delivery depends on `workerOwns`, because an exception escaping a thread function would end the whole test program. With that condition, wrong ownership shows up as failed expectations instead of a crash. The test thread is alive throughout, so its id cannot coincide with the worker's, even after the worker has finished.

The comment at the top of the file has to change too. It says that the queue is emptied on the main thread and that each test creates its mailbox on the test thread, and the ownership test makes both statements wrong. I reword it to speak of the owner thread and to name the exception, keeping the remark that the locals change only inside a delivery.

I deliberately leave one thing out. The header does not say what `PendingCount` returns while a delivery is still running, so I read it only between deliveries. Everything I expect follows from the header's wording, so no check ties the implementation to a particular way of storing the batch.

@@ -1,13 +1,15 @@
 /*
- * Checks a queue of callbacks that Post fills and DeliverCompleted empties on the main thread.
- * Each test creates its mailbox on the test thread, posts lambdas that write to captured locals,
- * and compares the returned count with the order they recorded. Those locals change only inside a
- * delivery, never at the time of posting.
+ * Checks a queue of callbacks that Post fills and DeliverCompleted empties on its owner thread.
+ * Each test posts lambdas that write to captured locals, and compares the returned count with the
+ * order they recorded. Those locals change only inside a delivery, never at the time of posting.
+ * The mailbox is made on the test thread, except where a test checks that ownership follows the
+ * thread that made it.
  */
 #include "engine/MainThreadMailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,10 +81,29 @@
 
     EXPECT_THROW(mailbox.DeliverCompleted(), std::runtime_error);
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(mailbox.PendingCount(), 2u);
     mailbox.Post([&] { ran.push_back(5); });
     // 3 and 4 were kept and 5 queued behind them; the thrower is gone, or it would throw again.
     EXPECT_EQ(mailbox.DeliverCompleted(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(MainThreadMailbox, WorkPostedBeforeAThrowRunsBehindTheKeptWork) {
+    MainThreadMailbox mailbox;
+    std::vector<std::string> ran;
+    mailbox.Post([&] {
+        ran.push_back("first");
+        mailbox.Post([&] { ran.push_back("chained"); });
+    });
+    mailbox.Post([] { throw std::runtime_error("boom"); });
+    mailbox.Post([&] { ran.push_back("kept"); });
+
+    EXPECT_THROW(mailbox.DeliverCompleted(), std::runtime_error);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    EXPECT_EQ(mailbox.PendingCount(), 2u);
+    // "chained" is already queued when the throw puts "kept" back, yet "kept" was posted earlier.
+    EXPECT_EQ(mailbox.DeliverCompleted(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "kept", "chained"}));
 }
 
 TEST(MainThreadMailbox, DeliveryOffTheMainThreadIsRefused) {
@@ -102,6 +123,34 @@
     EXPECT_TRUE(refused);
     EXPECT_FALSE(ran);
     EXPECT_EQ(mailbox.PendingCount(), 1u);
+    // The refusal used nothing up, so the owner can still run the callback.
+    EXPECT_EQ(mailbox.DeliverCompleted(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(mailbox.PendingCount(), 0u);
+}
+
+TEST(MainThreadMailbox, MailboxBelongsToTheThreadThatMadeIt) {
+    std::unique_ptr<MainThreadMailbox> mailbox;
+    std::vector<std::string> ran;
+    bool workerOwns = false;
+    size_t delivered = 0;
+    std::thread([&] {
+        mailbox = std::make_unique<MainThreadMailbox>();
+        workerOwns = mailbox->IsOwnerThread();
+        mailbox->Post([&] { ran.push_back("worker"); });
+        // A refusal here would leave the thread function and end the program.
+        if (workerOwns) delivered = mailbox->DeliverCompleted();
+    }).join();
+    EXPECT_TRUE(workerOwns);
+    EXPECT_EQ(delivered, 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"worker"});
+
+    // The test thread may post, but it did not make the mailbox and so cannot deliver.
+    EXPECT_FALSE(mailbox->IsOwnerThread());
+    mailbox->Post([&] { ran.push_back("test"); });
+    EXPECT_THROW(mailbox->DeliverCompleted(), std::logic_error);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(mailbox->PendingCount(), 1u);
 }
 
 }  // namespace qm
